When the name node is "default", the connection takes the cluster's file system from "fs.defaultFS" and falls back to "fs.default.name". The fallback only happens when reading "fs.defaultFS" fails. An absent key reads successfully as an empty text, so a cluster configured only with the older key fails to connect with an "Empty default FS name" error. An empty "fs.defaultFS" should count as no value, and "fs.default.name" should then be used. If neither key gives a name, the existing errors stay, and the path prefix from an earlier connection should survive the failed lookup.

DiscoverDefaultFSName picks the default file system with an if/else chain on the return value of GetConfString. If reading "fs.defaultFS" returns 0, the chain is finished, whatever text came back. Only a non-zero result leads to "fs.default.name". After the chain, an empty m_sPathPrefix is turned into error 1627 with the text "Empty default FS name found in Hadoop configs".

The cause is that a result of 0 does not mean the key has a value. GetConfString documents that the value may still be empty on success, and hdfsConfGetStr reports a missing key as 0 with a null string. So on a libhdfs with that entry point, an absent "fs.defaultFS" looks like a successful read, and the fallback is skipped in exactly the situation it exists for. The comment above the chain even describes this behaviour, but it only explains how the empty text is caught, not why the second key should be ignored.

Take a configuration that sets only "fs.default.name" to "hdfs://namenode:8020". Today the first read returns 0 and leaves m_sPathPrefix empty, the second key is never looked at, and the function returns 1627. With the new lines the first read is classified as empty, the second read finds a value, m_sPathPrefix becomes "hdfs://namenode:8020" and the function succeeds. ConnectLocked can then go on to connect with port 0 as it does for any "default" name node.

The smallest repair would be to add an emptiness test to the first condition of the chain. That fixes the fallback but loses information: if "fs.defaultFS" is empty and "fs.default.name" cannot be read, the chain would end in the branch that claims both keys failed to read. Today that input gives the "Empty default FS name" error, which is the more accurate one, because one read did succeed. I want to keep that distinction, so each read needs three outcomes rather than two: unreadable, empty, and a value.

I therefore put one read and its classification into a small local function, ReadConfValue, which returns an EConfRead. DiscoverDefaultFSName asks for "fs.defaultFS" first and returns as soon as it gets a value, then does the same for "fs.default.name". The order of preference stays as it is: when both keys hold a value, "fs.defaultFS" still wins and the older key is not read at all. The function belongs in the unnamed namespace because it needs nothing from the connection except the CHadoopFS pointer, and GetConfString is public there, so no declaration elsewhere has to change.

The failure cases then follow from the two results. If both are eConfUnreadable, the existing "Failed to read both" text and code 1627 are returned. In any other combination without a value, at least one key was read and turned out empty, so the existing "Empty default FS name" text and code 1627 are returned. For example, an unreadable "fs.defaultFS" with an empty "fs.default.name" gives the empty-name error both today and afterwards, and two empty keys give it too.

There is a second weakness in the same place. The present code passes m_sPathPrefix directly to GetConfString, so a lookup that ends in an error can overwrite the prefix of an earlier successful connection. If a connection with the prefix "hdfs://namenode:8020" reconnects while both keys read as empty, the prefix is wiped even though nothing better was found. Reading into a local string and storing it only when it is not empty leaves the earlier prefix in place. It also means that a read which succeeds without touching its output cannot pass off an old prefix as a fresh value.

The log needs a small adjustment to match. The line "exists with value" currently appears for an empty text as well, which is misleading when someone is trying to find out why the default was not resolved. For a key that reads as empty I log that it has no value, and the existing line remains for a key that has one. The comment in ConnectLocked and the overview at the top also describe how "default" is resolved, so I make them mention that a key has to hold a name to be chosen.

Callers may notice two differences: a configuration with an empty or absent "fs.defaultFS" and a usable "fs.default.name" now connects instead of failing, and a failed lookup no longer disturbs m_sPathPrefix. Error codes, the texts in m_sLastError and the frame pushed by ConnectLocked stay the same. An unreadable "fs.defaultFS" with a valid older key worked before and still does.

A test should pin the repaired case first: "fs.defaultFS" absent, "fs.default.name" set, and the prefix equal to the older key's value. Next to it belong both keys set, where "fs.defaultFS" must win, and both keys empty, where 1627 and the empty-name text are expected. One more should set m_sPathPrefix beforehand, let the lookup fail, and check that the prefix is unchanged. The mixed case of one empty and one unreadable key is also worth covering, because it is the one a simpler condition would report wrongly.

@@ -3,7 +3,8 @@
  * and connect at once. Each public entry point takes m_oConnectionLock and calls a *Locked body,
  * so a refresh inside GetHDFS or GetHDFSHandle can reconnect under the same hold. ConnectLocked
  * drops any old handle, settles the Kerberos cache path and resolves the name node (ParseNameNode,
- * or DiscoverDefaultFSName for "default"). ConnectUsingApiLocked then obtains the handle through
+ * or DiscoverDefaultFSName for "default", which takes the first default file system key that holds
+ * a name). ConnectUsingApiLocked then obtains the handle through
  * the builder or hdfsConnectAsUser. SetHandle keeps the owning HdfsHandlePtr and its raw view
  * m_hFS in step, and DisconnectLocked clears both.
  */
@@ -62,6 +63,29 @@
     int m_nErrno;
 };
 
+// What reading one configuration key gave.
+enum EConfRead {
+    eConfUnreadable,  // the read itself failed
+    eConfEmpty,       // the read succeeded, but the key is absent or holds an empty text
+    eConfValue,       // the key holds a value
+};
+
+// Reads the configuration key `key`. A successful read alone does not mean that there is a value:
+// libhdfs reports an absent key as success, and its text is then empty. `value` is written only
+// for eConfValue, so whatever it held before survives a read that finds nothing.
+EConfRead ReadConfValue(CHadoopFS* fs, const char* key, std::string& value) {
+    std::string text;
+    if (fs->GetConfString(key, text) != 0)
+        return eConfUnreadable;
+    if (text.empty()) {
+        DXLOG(0, "%s has no value", key);
+        return eConfEmpty;
+    }
+    DXLOG(0, "%s exists with value %s", key, text.c_str());
+    value.swap(text);
+    return eConfValue;
+}
+
 }  // namespace
 
 CHadoopFS::CHadoopConnection::CHadoopConnection(CHadoopFS* fs)
@@ -133,7 +157,8 @@
 
     DXLOG(0, "HDFS URI on instance property %s", m_sNameNode.c_str());
     int port = 0;
-    // "default" is resolved from the configuration, and port stays 0 for it.
+    // "default" is resolved from the first configuration key that holds a file system name, and
+    // port stays 0 for it.
     if (m_sNameNode != "default") {
         err = ParseNameNode(port);
         if (err.Failed())
@@ -297,25 +322,26 @@
 CEkError CHadoopFS::CHadoopConnection::DiscoverDefaultFSName() {
     static const char* const kDefaultFS = "fs.defaultFS";
     static const char* const kDefaultName = "fs.default.name";
-    // GetConfString writes straight into m_sPathPrefix. A read that succeeds with an empty text
-    // does not try "fs.default.name"; it is caught by the empty check below.
-    if (m_pFS->GetConfString(kDefaultFS, m_sPathPrefix) == 0) {
-        DXLOG(0, "%s exists with value %s", kDefaultFS, m_sPathPrefix.c_str());
-    } else if (m_pFS->GetConfString(kDefaultName, m_sPathPrefix) == 0) {
-        DXLOG(0, "%s exists with value %s", kDefaultName, m_sPathPrefix.c_str());
-    } else {
+    // "fs.default.name" is tried whenever "fs.defaultFS" gives no value, be it unreadable, absent
+    // or empty. m_sPathPrefix changes only when one of them holds a value.
+    const EConfRead defaultFS = ReadConfValue(m_pFS, kDefaultFS, m_sPathPrefix);
+    if (defaultFS == eConfValue)
+        return CEkError();
+    const EConfRead defaultName = ReadConfValue(m_pFS, kDefaultName, m_sPathPrefix);
+    if (defaultName == eConfValue)
+        return CEkError();
+
+    if (defaultFS == eConfUnreadable && defaultName == eConfUnreadable) {
         m_sLastError = FXString::Format(
             "Failed to read both '%s and '%s' keys from hadoop configuration, atleast one of them "
             "should be available",
             kDefaultFS, kDefaultName);
         return FXErrorUtil::ErrorWin32(FX_LOCATION, 1627, m_sLastError);
     }
-    if (m_sPathPrefix.empty()) {
-        m_sLastError = "Empty default FS name found in Hadoop config, please verify configuration";
-        return FXErrorUtil::ErrorWin32(FX_LOCATION, 1627,
-                                       "Empty default FS name found in Hadoop configs");
-    }
-    return CEkError();
+    // At least one key could be read, but neither holds a name.
+    m_sLastError = "Empty default FS name found in Hadoop config, please verify configuration";
+    return FXErrorUtil::ErrorWin32(FX_LOCATION, 1627,
+                                   "Empty default FS name found in Hadoop configs");
 }
 
 CEkError CHadoopFS::CHadoopConnection::CheckAndRefreshConnection() {
